zan-curve prints 4096 bare values, and nothing in its output says which frequency a value belongs to. A script that compares a curve with another design has to know the logarithmic grid and recompute it, and a mistake there looks like a filter error.

Add a `--freq` option to both the section and the slope command that puts the grid frequency in Hz before each value, separated by a blank. It should combine with `--phase` in either order at the end of the command line. The usage text should mention it. Output without `--freq` must stay as it is.

The tool exists so that scripts can compare the editor's filter maths with other designs, and its output is one column of numbers. Print walks the curve and writes each double with `%.17g`, so the only hint about the frequency of a value is its line number. Any script that wants to evaluate a reference design at the same points has to turn that line number into Hz by itself.

That conversion is easy to get slightly wrong. The grid is 48000^(i/4096) Hz for i from 0 to 4095, so the divisor is 4096 and not 4095, and the last point lies at about 47874 Hz, just short of 48000. A script that spreads 4096 points from 1 Hz to 48000 Hz inclusive drifts away from the real grid by up to one step. On a steep crossover slope that drift shows up as a difference in dB, which looks like a fault in the filter maths.

The program already has the right answer: FrequencyGrid::FrequencyAt gives the frequency of a grid point, and the response curves are defined on that same grid. Printing its result beside the value removes the formula from the scripts. I include FrequencyGrid.h directly, because this file now uses the grid by name and should not depend on another header bringing it in.

The column has to be optional. Scripts that read one number per line would break if a second number appeared unasked, so the plain output keeps its exact format. A separate command that prints only the grid would also work, but then every script has to run the tool twice and join the two outputs by line. With an option, each line carries its own frequency, and one run is enough.

I put the frequency first and the value last, with a single blank between them. That is the usual x-then-y order for plotting tools, and splitting on white space is enough to read it. The frequency gets the same `%.17g` as the value, because a rounded frequency would bring back a small error in the reference design, which is just what the option is meant to avoid.

In Print I keep the range-based loop and count the grid index next to it. Indexing the curve would work too, but its operator[] takes std::size_t while FrequencyAt takes an int, so one of the two would need a conversion. An int that advances once per value avoids that, and the curve has exactly FrequencyGrid::Points values, so the index stays within 0 to 4095.

The flag handling needs more care than the output. Today main looks at the last argument once, and removes it if it is `--phase`. A second copy of that test for `--freq` would accept the two options in one order only, depending on which test comes first. TakeOptions therefore keeps looking at the end of the list until it meets something that is not an option, and both orders work. It returns a small Options struct, because two adjacent bools returned or passed around separately are easy to swap.

I want the present strictness to survive. With `--phase --phase` the code today removes one flag, the other stays in the list, the argument count no longer matches, and main ends in Usage. A loop that simply removed every known flag would start to accept that command line. So TakeOptions stops at a flag that is already set and leaves it in the list, and a doubled `--phase` or `--freq` is still refused. A flag placed in front of the command's own arguments is never reached from the end, so it upsets the count as it does now.

Take `section 10 1000 0 0.707` as an example, where code 10 is the flat filter. At present the first line is `0`, and so is line 2049, assuming the flat design evaluates to exactly zero, as it probably does. With `--freq` appended, the first line becomes `1 0`, because 48000^0 is 1, and line 2049 starts with a frequency of about 219.089, the square root of 48000, followed by the same `0`. At present the same command line with `--freq` has six arguments, matches neither command and gives the usage text.

The two branches only need to take their settings from the struct. In both of them the phase flag must still be set before the response is computed, so I leave those statements in their present order and change just where the flag comes from. Print gets the frequency setting as a second argument in both places, so that the option does not work for one command and get silently ignored by the other. The usage text and the comment at the top of the file name the option too, and the comment also says what each option does to the output.

A test should pin down four things. Without `--freq`, the output of both commands is identical to today's. With it, there are still 4096 lines, the second field of each line equals the plain output, and the first field starts at 1 and rises while staying below 48000. `--phase --freq` and `--freq --phase` give the same text. Finally, a repeated option ends with exit code 2 and prints nothing on standard output.

@@ -1,9 +1,13 @@
 // zan-curve: prints the 4096 values of one response curve, one a line, so
 // that scripts can compare the editor's filter maths with other designs.
-//   zan-curve section CODE FREQ_HZ GAIN_DB Q [--phase]
-//   zan-curve slope high|low SLOPE_CODE FREQ_HZ [--phase]
+//   zan-curve section CODE FREQ_HZ GAIN_DB Q [--phase] [--freq]
+//   zan-curve slope high|low SLOPE_CODE FREQ_HZ [--phase] [--freq]
+// --phase gives the phase in units of 10 degrees instead of the magnitude in dB.
+// --freq puts the frequency of the grid point in Hz and a blank before each value.
+// The options come last, in either order.
 #include "CrossoverSlopes.h"
 #include "FilterSection.h"
+#include "FrequencyGrid.h"
 #include "Plot.h"
 
 #include <charconv>
@@ -19,8 +23,8 @@
 // statement.
 int Usage()
 {
-    std::fputs("usage: zan-curve section CODE FREQ_HZ GAIN_DB Q [--phase]\n"
-               "       zan-curve slope high|low SLOPE_CODE FREQ_HZ [--phase]\n",
+    std::fputs("usage: zan-curve section CODE FREQ_HZ GAIN_DB Q [--phase] [--freq]\n"
+               "       zan-curve slope high|low SLOPE_CODE FREQ_HZ [--phase] [--freq]\n",
                stderr);
     return 2;
 }
@@ -49,24 +53,48 @@
     return v;
 }
 
-void Print(const ResponseCurve& curve)
+void Print(const ResponseCurve& curve, bool withFreq)
 {
     // Seventeen significant digits are enough to read back the very same double.
-    for (double v : curve)
+    int point = 0;
+    for (double v : curve) {
+        if (withFreq)
+            std::printf("%.17g ", FrequencyGrid::FrequencyAt(point));
         std::printf("%.17g\n", v);
+        ++point;
+    }
+}
+
+struct Options {
+    bool phase = false;
+    bool freq = false;
+};
+
+// Takes the options off the end of the list, in whatever order they stand there. Anywhere else
+// an option stays in the list and upsets the argument count.
+Options TakeOptions(std::vector<std::string>& args)
+{
+    Options options;
+    while (!args.empty()) {
+        bool* flag = nullptr;
+        if (args.back() == "--phase")
+            flag = &options.phase;
+        else if (args.back() == "--freq")
+            flag = &options.freq;
+        // An option given twice is left in the list too, so that it is refused.
+        if (!flag || *flag)
+            break;
+        *flag = true;
+        args.pop_back();
+    }
+    return options;
 }
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool phase = false;
-    // The flag counts only as the last argument. Anywhere else it stays in the list and upsets the
-    // argument count.
-    if (!args.empty() && args.back() == "--phase") {
-        phase = true;
-        args.pop_back();
-    }
+    const Options options = TakeOptions(args);
     if (args.size() == 5 && args[0] == "section") {
         const auto code = ParseInt(args[1]);
         const auto freq = ParseDouble(args[2]);
@@ -77,11 +105,11 @@
         FilterSection s;
         // Must come before SetSectionParams, which computes the response; setting the flag later
         // would leave a magnitude curve.
-        s.phaseMode = phase;
+        s.phaseMode = options.phase;
         // Gain goes before frequency here, the reverse of the command line. All three are doubles,
         // so the compiler would not notice a swap.
         SetSectionParams(s, *gain, *freq, *q, *code);
-        Print(s.response);
+        Print(s.response, options.freq);
         return 0;
     }
     if (args.size() == 4 && args[0] == "slope" && (args[1] == "high" || args[1] == "low")) {
@@ -92,9 +120,10 @@
         const bool high = args[1] == "high";
         Plot plot;
         // Set before the calculation for the same reason as in the section branch.
-        plot.SetPhaseMode(phase);
+        plot.SetPhaseMode(options.phase);
         CalcCrossoverCurve(plot, high, *code, *freq);
-        Print(plot.Section(high ? PlotSection::HighPassTotal : PlotSection::LowPassTotal)->response);
+        Print(plot.Section(high ? PlotSection::HighPassTotal : PlotSection::LowPassTotal)->response,
+              options.freq);
         return 0;
     }
     return Usage();
